A file name built from a tag keeps the Arabic letter mark (U+061C), an invisible character that affects the order in which text is displayed, although the other direction marks become "_". Replace it with "_" as well, so that file managers don't garble such names. Arabic letters must stay as they are.

MakeNameSafe promises that each direction mark in a name becomes "_", but the `Direction` test only accepts characters whose lead byte is 0xE2: U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The Arabic letter mark U+061C belongs to the same family, yet its UTF-8 form is the two bytes D8 9C, so that test can never match it. The `Suspect` scan does not look for 0xD8 either, so a name whose only unwanted character is this mark is not even flagged.

Both conditions therefore have to change together. If only `Direction` knew the mark, a name without any other suspicious byte would probably still leave through the early exit that `Suspect` exists for. I could let `Suspect` look for the pair D8 9C, but the scan works on single bytes and already treats 0xC2 and 0xE2 as mere hints, with the exact decision made per character. Adding 0xD8 in the same way keeps that division. The cost is that names with Arabic letters led by 0xD8 now take the slower path, which is only a check of each character and a copy.

Take the name "A", U+061C, "B", which is the bytes 41 D8 9C 42. Today none of these bytes makes `Suspect` true, and the mark stays in the name. With the change, 0xD8 makes it true, `Direction` holds for the pair D8 9C, and the result is "A_B". The Arabic letter seen, D8 B3, now makes `Suspect` true as well, but its second byte is not 0x9C, so `Direction` stays false and the letter is kept.

A stray 0xD8 without a valid second byte has `Second` at 0, so it does not count as the mark. The rule applies under both values of `TNameRules`, since the direction test does not depend on them. A test should pin the mark alone between two letters, the mark next to a "/", and an Arabic word that comes out byte for byte the same.

@@ -75,8 +75,10 @@
     const bool Suspect = (!Name.empty() && Name.front() == '.') ||
                          std::any_of(Name.begin(), Name.end(), [Fat](char C) {
                              const auto B = static_cast<unsigned char>(C);
-                             return B < 0x20 || B == 0x7F || B == 0xC2 || B == 0xE2 || C == '/' ||
-                                    C == '\\' ||
+                             // 0xD8 starts U+061C but many Arabic letters too: a name with
+                             // those is looked at in full and keeps them.
+                             return B < 0x20 || B == 0x7F || B == 0xC2 || B == 0xD8 ||
+                                    B == 0xE2 || C == '/' || C == '\\' ||
                                     (Fat && (C == '<' || C == '>' || C == ':' || C == '"' ||
                                              C == '|' || C == '?' || C == '*'));
                          });
@@ -95,11 +97,14 @@
         // C2 80 to C2 9F are the controls U+0080 to U+009F. A 0xC2 taken alone leaves Second at 0
         // and is replaced as well.
         const bool Control = Lead < 0x20 || Lead == 0x7F || (Lead == 0xC2 && Second < 0xA0);
-        // U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069.
+        // The Arabic letter mark U+061C is D8 9C, two bytes where the other marks take three.
+        const bool ArabicMark = Lead == 0xD8 && Second == 0x9C;
+        // U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069.
         const bool Direction =
-            Lead == 0xE2 && ((Second == 0x80 && (Third == 0x8E || Third == 0x8F ||
-                                                 (Third >= 0xAA && Third <= 0xAE))) ||
-                             (Second == 0x81 && Third >= 0xA6 && Third <= 0xA9));
+            ArabicMark ||
+            (Lead == 0xE2 && ((Second == 0x80 && (Third == 0x8E || Third == 0x8F ||
+                                                  (Third >= 0xAA && Third <= 0xAE))) ||
+                              (Second == 0x81 && Third >= 0xA6 && Third <= 0xA9)));
         const bool Separator = Char == "/" || Char == "\\";
         const bool Refused = Rules == TNameRules::CaseInsensitive && Length == 1 &&
                              std::string_view("<>:\"|?*").find(Char[0]) != std::string_view::npos;
